The rule for where a value of a NumPy file belongs in the table is written out several times. Whether the file is in column order is decided in three places. Scattering C-order values into columns, and turning a bad value's index into a row and column, are each coded twice: once for mapped files and once for streamed ones. A fix to one copy can silently miss the other, and then the same file would load or be refused differently depending on whether it can be mapped. Please state each rule once, with tables, messages and progress unchanged.

The reader has two ways to convert values into owned columns. `ConvertMapped` works on a mapping of the file, and the loop at the end of `ReadValues` streams the values through one block where the file cannot be mapped. Both must give the same table for the same bytes, yet each carries its own version of the index arithmetic that makes this so.

The smallest repeated rule is the order test. `Mappable` asks `header.fortranOrder || header.dims == 1`, and `ConvertMapped` and `ReadValues` each compute a local `columnOrder` from the same two fields. The three tests agree today, but nothing ties them together. I give the test a name, `ColumnOrder`, and let all three places ask it.

The second repeated rule turns a value's index in the file into a row and a column. In column order the row is the index modulo `points` and the column is the index divided by `points`. In C order the row is the index divided by `dims` and the column is the remainder. `ConvertMapped` packs this into two conditional expressions in one call, while `ReadValues` spells it out through `at`, `badRow` and `badColumn`. It is easy to swap a division and a remainder here, and the result would only be a misleading message, so I want it in one function, `NotANumberAt`.

The third rule is the scatter, and here the two copies do not even look alike. `ConvertMapped` handles whole rows: for each dimension `d` it walks the buffer with stride `dims` and fills a run of that column. The streaming loop goes value by value and carries `row` and `column` from one block to the next. The carried position is needed because a streamed block can begin and end in the middle of a row.

That difference is the only real obstacle to sharing. The streamed block size is counted in values, not rows: `FeatureFileReader::kBlockSize / 8`, which is 131072 with the header's 1 MiB block. With three dimensions, 131072 leaves a remainder of 2, so the second block starts at row 43690, column 2. A shared scatter that assumed row starts would put those values in the wrong places.

One way out would be to make the streamed blocks whole rows, as the mapped path does. I decide against it. It would change how many bytes each read takes and how often `report` is called, and with very many dimensions a single row could need a far larger buffer than the block has now. The requirement is that progress stays as it is, so the shared code has to accept a block that starts anywhere.

So `ConvertBlock` takes `at`, the index of the block's first value in the file's order, and derives the starting row and column from it. In C order, each of the first `min(count, dims)` values of the block leads a run: the later values of the same column follow at a stride of `dims`, and they belong to consecutive rows. The function places each leading value, writes its run, and moves to the next column, wrapping to column 0 of the next row where needed. This is the mapped path's column-at-a-time walk, generalised to any start.

A C-order file with 2 points and 3 dimensions shows that the results agree. For a block of all 6 values, the present mapped loop writes buffer values 0 and 3 to `data[0]` and `data[1]`, values 1 and 4 to `data[2]` and `data[3]`, and values 2 and 5 to `data[4]` and `data[5]`. With `at` equal to 0, the new function starts at row 0 and column 0, has three leading values, and writes the same six places in the same order.

For a start inside a row, take the same file and suppose a block holds 3 values beginning at index 2. The streaming loop stands at row 0 and column 2, so it writes `data[4]`, then wraps and writes `data[1]` and `data[3]`. The new function computes `2 / 3` and `2 % 3`, which is again row 0 and column 2. Its three runs have one value each, and they land in `data[4]`, `data[1]` and `data[3]`.

The same shape serves for a bad value. If the value at index 4 is not finite, C order gives `NotANumber(1, 1)` and column order gives `NotANumber(0, 2)`, both before and after. In `ConvertMapped` a share still records the index in `firstBad`, now as `at` plus the offset within the block, and the earliest index is still translated at the end. In `ReadValues` the table is still released before the refusal is returned.

I keep the early exit inside the shared function: when `Convert` returns less than `count`, nothing from that C-order block is scattered, as in both present loops. In column order the values are converted straight to `data + at` and the buffer is not touched. That matters because both callers give the buffer zero size in that case, so its pointer must not be used. Two shares running at once still write separate places, since their blocks cover different values.

The cost should stay about the same. The row and column come from one division and one remainder per block, and after that there are only increments, so a file with more dimensions than a block has values does not pay a division for every value. Limiting the leading values to `count` also matters there, because looping over every dimension for each small block would be very slow. The streaming path now writes in runs rather than jumping between columns for each value, which changes the order of the writes within a block but not what is written.

Some things I leave alone on purpose. The streaming loop keeps its own `table.Release()` calls and its own reports, because those concern who owns the table rather than where a value belongs. `ConvertMapped` keeps a local `columnOrder`, since it also decides what a unit is there. In `ReadValues` the locals `points`, `dims`, `row` and `column` lose their last use, so they go. The new functions are internal to this source file, and the fuzz target, which calls `NpyReader::ParseHeader`, sees no difference.

Tests should pin that both paths agree. A C-order array with three dimensions and more than 131072 values, all distinct, covers a streamed block that starts inside a row, and comparing every column with the expected values catches any slip in the wrap. A non-finite value placed after the first block should be named by the same row and column in C order and in Fortran order. The streaming path needs a descriptor that can be read but not mapped, and whether the existing tests have a way to get one still has to be checked.

@@ -284,6 +284,52 @@
     return Failure(FeatureFileReader::Status::TooFewNumbers, text);
 }
 
+// Whether the values lie in the table's own order, column after column
+// (Fortran order, or one column), rather than point after point (C order).
+bool ColumnOrder(const NpyReader::Header& header)
+{
+    return header.fortranOrder || header.dims == 1;
+}
+
+// The refusal of the value at index at in the file's order.
+FeatureFileReader::Result NotANumberAt(const NpyReader::Header& header, std::int64_t at)
+{
+    if (ColumnOrder(header))
+        return NotANumber(at % header.points, at / header.points);
+    return NotANumber(at / header.dims, at % header.dims);
+}
+
+// Converts the count values at from, the first of them at index at in the
+// file's order, to their places in the columns at data. The table's own order
+// is converted straight into them; C order goes through buffer (room for
+// count floats, else unused) and is scattered a column at a time. Returns the
+// index in the block of the first value that is not finite, or count.
+std::size_t ConvertBlock(const NpyReader::Header& header, const unsigned char* from, std::int64_t at,
+                         std::size_t count, float* data, float* buffer)
+{
+    if (ColumnOrder(header))
+        return Convert(header, from, count, data + at);
+    const std::size_t bad = Convert(header, from, count, buffer);
+    if (bad < count)
+        return bad;
+    // The block may start and end inside a row: each of its first values (one
+    // row's worth at most) leads the run of its column.
+    const std::size_t dims = std::size_t(header.dims);
+    const std::size_t leads = std::min(count, dims);
+    std::int64_t row = at / header.dims;
+    std::int64_t column = at % header.dims;
+    for (std::size_t lead = 0; lead < leads; ++lead) {
+        float* to = data + column * header.points + row;
+        for (std::size_t k = lead; k < count; k += dims)
+            *to++ = buffer[k];
+        if (++column == header.dims) {
+            column = 0;
+            ++row;
+        }
+    }
+    return count;
+}
+
 FeatureFileReader::Result Cancelled()
 {
     FeatureFileReader::Result result;
@@ -298,7 +344,7 @@
 {
     return header.type == NpyReader::Type::Float && header.itemSize == 4 &&
            header.bigEndian == (std::endian::native == std::endian::big) &&
-           (header.fortranOrder || header.dims == 1) && header.dataOffset % std::int64_t(alignof(float)) == 0;
+           ColumnOrder(header) && header.dataOffset % std::int64_t(alignof(float)) == 0;
 }
 
 // Maps a Mappable file's values as the table's columns and checks each is a
@@ -348,7 +394,7 @@
     const std::int64_t points = header.points;
     const std::int64_t dims = header.dims;
     const std::int64_t item = header.itemSize;
-    const bool columnOrder = header.fortranOrder || dims == 1;
+    const bool columnOrder = ColumnOrder(header);
     const std::int64_t units = columnOrder ? points * dims : points; // values, or rows
     const std::int64_t unitValues = columnOrder ? 1 : dims;
     const std::int64_t blockUnits = std::max<std::int64_t>(1, (std::int64_t(1) << 16) / unitValues);
@@ -363,21 +409,13 @@
         for (std::int64_t u = from; u < to && !stop.load(std::memory_order_relaxed); u += blockUnits) {
             const std::int64_t count = std::min(blockUnits, to - u);
             const std::size_t values = std::size_t(count * unitValues);
-            const unsigned char* const bytes = mapping.Bytes() + u * unitValues * item;
+            const std::int64_t at = u * unitValues; // the block's first value
+            const unsigned char* const bytes = mapping.Bytes() + at * item;
             mapping.Populate(bytes, values * std::size_t(item));
-            float* const out = columnOrder ? data + u : buffer.data();
-            const std::size_t bad = Convert(header, bytes, values, out);
+            const std::size_t bad = ConvertBlock(header, bytes, at, values, data, buffer.data());
             if (bad < values) {
-                firstBad[share] = u * unitValues + std::int64_t(bad);
+                firstBad[share] = at + std::int64_t(bad);
                 return;
-            }
-            if (!columnOrder) {
-                for (std::int64_t d = 0; d < dims; ++d) {
-                    float* const column = data + d * points + u;
-                    const float* in = buffer.data() + d;
-                    for (std::int64_t i = 0; i < count; ++i)
-                        column[i] = in[i * dims];
-                }
             }
             done.fetch_add(std::int64_t(values), std::memory_order_relaxed);
             if (reports && !report(done.load(std::memory_order_relaxed) * item))
@@ -414,7 +452,7 @@
     if (mapping.Changed()) // the file was cut short while it was read
         return Failure(FeatureFileReader::Status::BadFormat, cutShort);
     if (bad >= 0)
-        return NotANumber(columnOrder ? bad % points : bad / dims, columnOrder ? bad / points : bad % dims);
+        return NotANumberAt(header, bad);
     return FeatureFileReader::Result{};
 }
 
@@ -634,17 +672,12 @@
         // Where the file cannot be mapped: stream the values through one
         // block. Fortran order (and any 1-D array) is the table's own column
         // order, C order is scattered.
-        const std::int64_t points = header.points;
-        const std::int64_t dims = header.dims;
-        const bool columnOrder = header.fortranOrder || dims == 1;
         // A small array takes a buffer of its own size, not a whole block.
         const std::size_t blockValues = std::size_t(std::min<std::int64_t>(
             values, std::int64_t(std::max<std::size_t>(FeatureFileReader::kBlockSize / 8, 1))));
         std::vector<unsigned char> raw(blockValues * std::size_t(item));
-        std::vector<float> converted(columnOrder ? 0 : blockValues);
+        std::vector<float> converted(ColumnOrder(header) ? 0 : blockValues);
         std::int64_t done = 0; // values converted
-        std::int64_t row = 0;  // C order: the point and dimension of value done
-        std::int64_t column = 0;
         while (done < values) {
             const std::size_t count =
                 std::size_t(std::min<std::int64_t>(values - done, std::int64_t(blockValues)));
@@ -655,23 +688,10 @@
                 table.Release();
                 return Failure(Status::BadFormat, cutShort);
             }
-            float* const to = columnOrder ? data + done : converted.data();
-            const std::size_t bad = Convert(header, raw.data(), count, to);
+            const std::size_t bad = ConvertBlock(header, raw.data(), done, count, data, converted.data());
             if (bad < count) {
-                const std::int64_t at = done + std::int64_t(bad);
-                const std::int64_t badRow = columnOrder ? at % points : at / dims;
-                const std::int64_t badColumn = columnOrder ? at / points : at % dims;
                 table.Release();
-                return NotANumber(badRow, badColumn);
-            }
-            if (!columnOrder) {
-                for (std::size_t k = 0; k < count; ++k) {
-                    data[column * points + row] = converted[k];
-                    if (++column == dims) {
-                        column = 0;
-                        ++row;
-                    }
-                }
+                return NotANumberAt(header, done + std::int64_t(bad));
             }
             done += std::int64_t(count);
             if (!report(after)) {
